Two CurlHttp tests each spell out the same delivery rule: the callback has not run before the queue is drained, then runs exactly once, on the main thread. State that rule once, so the two cannot drift apart. One shared failure message is fine.

The test that goes through the kinds of reply and the test for refused URLs both check the same contract. Each expects `o.calls` to be 0, calls `queue.drain()`, then expects `o.calls` to be 1 and `o.thread` to equal `main_thread`. These four statements are written out twice and differ only in the text attached to the first check. If someone tightens one copy, the other silently keeps the older form of the rule.

I put the sequence into a fixture member that takes the `Outcome`, because `queue` and `main_thread` already live in the fixture. Folding the whole loop bodies together would go too far. The first test has to wait for a posted result, whereas the second must not wait, since its point is that a refusal is already queued when `get()` returns. The `call.pending()` checks also stay in the first test, because the second makes no such claim today and I want no new expectations here. The check that the call is pending now comes just before the check for zero calls. Neither of them drains the queue, so the swap does not matter.

The outcomes are the same for every delivery pattern. With a correct client, `o.calls` goes from 0 to 1 across the drain, and both forms pass. If a refusal ran its callback inside `get()`, `o.calls` would already be 1 at the first check, and both forms fail there. If a drain ran the callback twice, `o.calls` would be 2, and the check for 1 fails in both.

What does change is the diagnosis. The refusal test loses its "answered inside get()" text and reports "ran before the queue was drained", which is equally true of that fault. A failure also points at a line in the helper instead of the test body. In the refusal loop, `SCOPED_TRACE(url)` still names the address concerned. The other loop probably has a trace of its own, which is worth confirming. The checks stay `EXPECT_EQ`, so a failure inside the helper does not stop the remaining checks in the caller.

@@ -89,6 +89,15 @@
             queue.drain();
             return done();
         });
+    }
+
+    // For a result that is already posted: the callback must not have run yet, and one drain must
+    // run it exactly once, on the main thread.
+    void expect_delivered_by_drain(const Outcome& o) {
+        EXPECT_EQ(o.calls, 0) << "ran before the queue was drained";
+        queue.drain();
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.thread, main_thread);
     }
 
     const std::thread::id main_thread = std::this_thread::get_id();
@@ -146,12 +155,9 @@
         HttpCall call =
             c.timeouts ? http.get(c.url, *c.timeouts, record(o)) : http.get(c.url, record(o));
         ASSERT_TRUE(wait_posted());
-        EXPECT_EQ(o.calls, 0) << "ran before the queue was drained";
         // The call stays pending until its callback has run, not merely until the reply is in.
         EXPECT_TRUE(call.pending());
-        queue.drain();
-        EXPECT_EQ(o.calls, 1);
-        EXPECT_EQ(o.thread, main_thread);
+        expect_delivered_by_drain(o);
         EXPECT_FALSE(call.pending());
         // A reply alone does not make a result ok: 204 and 404 keep their status but count as
         // failures. When no acceptable reply came, the status is 0, even if the server did send
@@ -191,12 +197,9 @@
         SCOPED_TRACE(url);
         Outcome o;
         HttpCall call = http.get(url, record(o));
-        EXPECT_EQ(o.calls, 0) << "answered inside get()";
         // No wait is needed: a refusal is already in the queue when get() returns. It still goes
         // through the queue, so callers never see a callback run inside get().
-        queue.drain();
-        EXPECT_EQ(o.calls, 1);
-        EXPECT_EQ(o.thread, main_thread);
+        expect_delivered_by_drain(o);
         EXPECT_FALSE(o.result.ok);
         EXPECT_EQ(o.result.failure, HttpFailure::Refused);
     }
